The settings page tests check what "Set Properties" writes for only some of the boxes. The timer test, for example, compares the two bytes at 0x200E and does not look at the timer pair at 0x2021, so two swapped boxes there would go unnoticed. For the settings whose place in the image the tests already know, I want proof that each box shows its own bytes, and that typing into one box changes that setting and leaves the other known ones as they were. The existing write, paste and long value tests should also check what is stored or shown afterwards more fully.

These tests poke a demo image, open the main window on it, type into the boxes, press "Set Properties" and compare bytes in the file. Each test picks a few boxes and a few offsets by hand. That works for one clamp or one paste, but it gives no systematic answer to a basic question: does each box belong to the bytes we think it does, both when it is shown and when it is written?

The timer test shows the weakness best. It types 75 into box 3 and 5A into box 4, presses the button, and compares the two bytes at 0x200E with 5A 59. The comment above `Timers` says that box 6 shows 0x2021 and box 5 shows 0x2022, yet after the write nothing in that test looks at this pair. With the poked values 00 and 03, a write that swapped boxes 5 and 6 would leave 03 00 in the file, and the test would still pass. When the pair is compared with 00 03 after the button, the same mistake fails at once.

The core of the change is one table, `kSettingBoxes`, with a row for each box whose offset these tests already use: the box number, its page, its offset, a text, and the bytes that text stands for. Box 0 gets "1234" and D2 04, because 1234 is 0x04D2 and the low byte comes first. Box 6 gets "34" and the single byte 0x34, because the timer boxes hold hex text. I spell the bytes out instead of computing them, since a conversion in the test could repeat a mistake made in the program.

The texts need some care, because a clamp would blur the result. Box 3 is clamped to 59, so I keep all four timer texts below that. Box 12 gets "120", which is less than the 150 that the present write test already stores there. Boxes 7 and 10 get small numbers for the same reason: I do not want this table to rest on a limit that no check here establishes. All nine byte patterns differ, so a value that lands in the wrong place cannot look right by accident.

Two tests use the table. The first pokes every row into the image before the window loads and expects each box to show its row's text. It covers reading on its own, without any typing, so a failure there points to the load or the display and not to the write. Because the values all differ, a box that read another row's bytes would show the wrong text.

The second test covers writing. It types every row's text, presses the button on page 10 once, and expects the table's bytes at all the offsets. Then it goes through the rows again, changes one box to 1, presses the button of that box's page, and compares all the settings with an expected list in which just that one entry has changed. For box 0 the stored bytes go from D2 04 to 01 00; for box 6 they go from 34 to 01. The other entries must keep the values they had.

The first round of typing is more than a warm-up. "Set Properties" writes the boxes that were merely shown as well, and a value from the demo image could lie outside a clamp and change on the first press. Comparing the neighbours with the untouched demo image could then fail for a reason unrelated to the box under test. Once every row has been given a known value inside its limits, any later change in a neighbour is a real fault.

I considered comparing the whole file before and after instead. That would be stricter, but it would also cover species fields and settings outside the table, whose clamps I would have to assume. Comparing the table's places keeps the expectation to facts the tests already rely on. Another option is a separate window for each box, which isolates the cases better but builds the main window nine times. One window is enough here, because the expected list carries the state forward and the failure message names the box.

For the comparison I want one read of the image per press. `At` reads the whole file on every call, and the demo image is 3 MiB, so asking for nine places after each of ten presses would mean ninety full reads. `StoredSettings` therefore takes `Bytes()` once and cuts out every row's span. It returns a vector in table order, so a single `EXPECT_EQ` compares all the settings and prints both lists when they differ.

The button also deserves a small helper, since the new loop has to pick it by page. `ClickSetProperties` turns page 9 into `Command5_0` and page 10 into `Command5_1`, and the existing tests can use it with the same buttons they press today. The long value test presses the page 9 button without going to that page first, and it keeps doing so, because the helper clicks without turning any page.

The older tests gain a few checks that follow from what they already set up. After the big write, boxes 1, 10 and 12 should show 12, 7 and 150, just as box 0 shows 1499, because the cycle reads the image again after writing. In the paste test, box 3 is left alone and was poked to 02, so I compare both bytes at 0x200E with 5A 02 instead of looking at the first one alone. The value 1000 in box 12 should still be shown whole after the write, as well as stored whole.

What has to be pinned down is therefore the link between box and bytes in both directions, the independence of the known settings from each other, and the refreshed text after a write. In the second loop I type "01" into the one-byte boxes and "1" into the others, so the text expected afterwards is exactly the typed text: the timers show two hex digits, as "02" and "03" do now. No existing expectation is loosened, and the program itself needs no change.

@@ -13,6 +13,45 @@
 
 using test::MainWindowFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// A settings box, the page it is on and its setting's place in the image, with a text no clamp
+// changes and the bytes that text stands for.
+struct SettingBox {
+    int box;
+    int page;
+    std::int64_t offset;
+    const char* text;
+    Bytes bytes;
+};
+
+// Decimal boxes have two bytes, low byte first; the timers (boxes 3 to 6) have one, as hex.
+const SettingBox kSettingBoxes[] = {
+    {0, 9, 0xB4CE, "1234", {0xD2, 0x04}},
+    {1, 9, 0xB4E0, "45", {45, 0}},
+    {3, 9, 0x200F, "21", {0x21}},
+    {4, 9, 0x200E, "56", {0x56}},
+    {5, 9, 0x2022, "12", {0x12}},
+    {6, 9, 0x2021, "34", {0x34}},
+    {12, 9, 0x1328ED, "120", {120, 0}},
+    {7, 10, 0x372CB, "78", {78, 0}},
+    {10, 10, 0x372DA, "6", {6, 0}},
+};
+
+// What the image holds for each row of kSettingBoxes, in one read of the file.
+std::vector<Bytes> StoredSettings(const MainWindowFixture& w) {
+    const auto all = w.image.Bytes();
+    std::vector<Bytes> stored;
+    for (const SettingBox& s : kSettingBoxes) {
+        const auto at = all.begin() + s.offset;
+        stored.emplace_back(at, at + static_cast<std::int64_t>(s.bytes.size()));
+    }
+    return stored;
+}
+
+// Clicks the "Set Properties" button of page 9 or page 10.
+void ClickSetProperties(const MainWindowFixture& w, int page) {
+    QTest::mouseClick(w.Find<QPushButton>(QStringLiteral("Command5_%1").arg(page - 9)), Qt::LeftButton);
+}
 
 // Box 4 shows the byte at 0x200E and box 3 the byte after it; box 6 shows 0x2021 and box 5 shows
 // 0x2022.
@@ -32,9 +71,11 @@
     // written as 0x59.
     MainWindowFixture::Type(w.Stats(3), "75");  // clamped to 59
     MainWindowFixture::Type(w.Stats(4), "5A");  // reads as 5: not clamped
-    QTest::mouseClick(w.Find<QPushButton>("Command5_0"), Qt::LeftButton);
+    ClickSetProperties(w, 9);
     // Box 4 goes to 0x200E and box 3 to 0x200F, so the two bytes come out as 5A then 59.
     EXPECT_EQ(w.image.At(0x200E, 2), (Bytes{0x5A, 0x59}));
+    // Boxes 6 and 5 were left alone and are written back as they were read.
+    EXPECT_EQ(w.image.At(0x2021, 2), (Bytes{0x00, 0x03}));
     EXPECT_EQ(w.Stats(3)->text(), "59");
     EXPECT_EQ(w.Stats(4)->text(), "5A");
 }
@@ -51,7 +92,7 @@
     w.GoToPage(10);
     MainWindowFixture::Type(w.Stats(7), "");
     MainWindowFixture::Type(w.Stats(10), "7");
-    QTest::mouseClick(w.Find<QPushButton>("Command5_1"), Qt::LeftButton);
+    ClickSetProperties(w, 10);
     // 1500 is written back as 0x05DB, which is 1499, the maximum named in box 0's tooltip.
     EXPECT_EQ(w.image.At(0xB4CE, 2), (Bytes{0xDB, 0x05}));
     // Only "12" fits in box 1, so 12 is written.
@@ -64,6 +105,9 @@
     EXPECT_EQ(w.image.At(test::SpeciesOffset(20), 2), (Bytes{0x2B, 0x02}));
     EXPECT_EQ(w.m.CurrentSpecies, 20);
     EXPECT_EQ(w.Stats(0)->text(), "1499");
+    EXPECT_EQ(w.Stats(1)->text(), "12");
+    EXPECT_EQ(w.Stats(10)->text(), "7");
+    EXPECT_EQ(w.Stats(12)->text(), "150");
 }
 
 // A paste takes what typing would: any printable character, up to the box's length.
@@ -80,8 +124,9 @@
     QTest::keyClick(w.Stats(0), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.Stats(0), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.Stats(0)->text(), "1234");
-    QTest::mouseClick(w.Find<QPushButton>("Command5_0"), Qt::LeftButton);
-    EXPECT_EQ(w.image.At(0x200E, 1), Bytes{0x5A});
+    ClickSetProperties(w, 9);
+    // Nothing was pasted into box 3, so the second byte keeps its 02.
+    EXPECT_EQ(w.image.At(0x200E, 2), (Bytes{0x5A, 0x02}));
     EXPECT_EQ(w.image.At(0xB4CE, 2), (Bytes{0xD2, 0x04}));
 }
 
@@ -89,8 +134,9 @@
     // 0x03E8 is 1000, one digit more than box 12's length, yet it is shown and written back whole.
     MainWindowFixture w([](test::TempImage& img) { img.Poke(0x1328ED, {0xE8, 0x03}); });
     EXPECT_EQ(w.Stats(12)->text(), "1000");
-    QTest::mouseClick(w.Find<QPushButton>("Command5_0"), Qt::LeftButton);
+    ClickSetProperties(w, 9);
     EXPECT_EQ(w.image.At(0x1328ED, 2), (Bytes{0xE8, 0x03}));
+    EXPECT_EQ(w.Stats(12)->text(), "1000");
 }
 
 TEST(SettingsPages, EnergyBoxesRebuildTheirLabelsTooltip) {
@@ -109,6 +155,38 @@
     EXPECT_EQ(w.Find<QLabel>("Label3_10")->toolTip(), "Hits to kill");
 }
 
+TEST(SettingsPages, EachBoxShowsTheBytesOfItsOwnSetting) {
+    MainWindowFixture w([](test::TempImage& img) {
+        for (const SettingBox& s : kSettingBoxes) img.Poke(s.offset, s.bytes);
+    });
+    for (const SettingBox& s : kSettingBoxes) EXPECT_EQ(w.Stats(s.box)->text(), s.text) << "box " << s.box;
+}
+
+TEST(SettingsPages, TypingInOneBoxLeavesTheOtherSettingsAlone) {
+    MainWindowFixture w;
+    // Every row gets a value of its own first, so that one written to another's place is noticed.
+    std::vector<Bytes> expected;
+    for (const SettingBox& s : kSettingBoxes) {
+        w.GoToPage(s.page);
+        MainWindowFixture::Type(w.Stats(s.box), s.text);
+        expected.push_back(s.bytes);
+    }
+    ClickSetProperties(w, 10);
+    EXPECT_EQ(StoredSettings(w), expected);
+    // Then one box at a time becomes 1, a value no row has.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SettingBox& s = kSettingBoxes[i];
+        const bool hex = s.bytes.size() == 1;
+        const QString one = hex ? "01" : "1";
+        w.GoToPage(s.page);
+        MainWindowFixture::Type(w.Stats(s.box), one);
+        ClickSetProperties(w, s.page);
+        expected[i] = hex ? Bytes{1} : Bytes{1, 0};
+        EXPECT_EQ(StoredSettings(w), expected) << "box " << s.box;
+        EXPECT_EQ(w.Stats(s.box)->text(), one) << "box " << s.box;
+    }
+}
+
 TEST(SettingsPages, TooltipsAndCaptions) {
     MainWindowFixture w;
     const char* tooltips[kStatsBoxCount] = {
